The test harness for tormali-check repeats itself. The directory of a test is built in SetUp and then recovered from tmpdir by cutting the string in start. Several variables are both cleared from the inherited environment and set again, and the settings of a run are put together in two functions. The archive script is written to a file and started with hand-placed quotes. Each of these should be stated once, so that a new setting or a changed path needs one change. Runs must get the same environment, directories and archives as before; only the helper script file in the scratch directory goes away.

The trouble here is upkeep, not a wrong result. Several facts about a run are stated twice, and the second statement depends on the first without saying so. Three things are affected: the directory that belongs to a test, the environment that the child gets, and the shell command that makes the archives. I want one statement for each, with the outcome of a run unchanged.

The directory comes first. SetUp joins the suite name and the test name with a dot, turns slashes into underscores and puts the result below scratch. Then start needs the same path, but it takes tmpdir and cuts off the last component. That is right only because SetUp sets tmpdir to dir plus "/tmp". If somebody later put the temporary directory one level deeper, start would silently work in the wrong place.

I move the composition of the name into a helper, test_directory, which asks GoogleTest for the running test, and both functions call it. The obvious alternative is a member that SetUp fills, but that needs a declaration in the header, and this can be solved without touching the class. The test information stays the same from SetUp to the end of the test body, so both calls give the same string.

Take a scratch directory /tmp/tormali-check-test-abc123, a suite named caps/size_test and a test named over/0. Today SetUp builds /tmp/tormali-check-test-abc123/caps_size_test.over_0, sets tmpdir to that path plus /tmp, and start cuts the /tmp off again. With the helper, both functions get /tmp/tormali-check-test-abc123/caps_size_test.over_0 directly. The replacement of slashes has to move along with the name, since parameterized tests depend on it.

There is one difference in principle. If a test assigned a new value to tmpdir before calling start, the present code would follow it, while the helper stays with the directory that SetUp made. The tests probably only read tmpdir, for instance to look for leftover entries, but a search for assignments is worth doing before this goes in. The TMPDIR setting itself still comes from the member, so that part follows tmpdir either way.

The environment is the second matter. The array cleared has sixteen names, and six of them are always given a value afterwards: TORMALI_ADAPTERS_CONF, TORMALI_CLAMD_CONF, TORMALI_CLAM_DATABASE, HOME, TMPDIR and TORMALI_CHECK_RECORD. By its contract, settings_over replaces every entry of a name that it is given, so clearing those six first has no effect. It only means that whoever adds a base setting wonders whether the name belongs in the other list as well.

I therefore keep only the ten names that no base setting covers, such as TORMALI_UNZIP and XDG_STATE_HOME. These still have to be dropped, because a value from the developer's shell would otherwise reach the child. The list moves into a small function, inherited_environment, which passes it straight to own_environment_without. This also gets rid of the array of C strings and its conversion through std::begin and std::end.

The base settings are split today as well: base_settings gives four entries, and start pushes TMPDIR and TORMALI_CHECK_RECORD behind them. I let base_settings take tmpdir and record and return all six. Then start can lay the settings over the environment in two steps, first the base settings and then those of the test. This reads as the precedence it implements, and the intermediate vector all is no longer needed.

Two steps give the same outcome as one concatenated list, because settings_over applies its settings in order. Suppose the shell has TORMALI_CHECK_RECORD=/home/dev/r.jsonl and a test passes TORMALI_CHECK_RECORD= with an empty value. Today the inherited entry is cleared, the test's record path is laid down, and the empty value replaces it. In the new form the record path replaces the inherited entry directly, and the empty value then replaces the path. The child sees an empty value both times. A bare name, which means unset, also still works in the second step.

The third matter is the archive script. SetUpTestSuite writes make_archives to make-archives.sh in scratch and then builds a command in which each argument is wrapped in single quotes by hand, with TORMALI_SOURCE_DIR pasted in twice. The file serves no purpose beyond being handed to sh at once. The shell can take the same text through -c, with the word after it as $0 and the following words as $1, $2 and $3.

The script must reach the inner shell unexpanded, because it contains "$1" and "$3". Single quotes do that, so one helper, shell_word, quotes the script and the three paths alike. It does not escape single quotes, so a path that contains one fails just as it does today, and the script itself uses only double quotes. I do not call the helper quoted, because std::quoted could be found by argument-dependent lookup and win for a non-const string. I also considered spawn_program for this step, but it sends output to /dev/null by default, whereas std::system leaves the error messages of a missing tool on the terminal.

No new test is needed, since the existing suites go through all of this code: the archives have to exist for any check to run, and record_test passes its own TORMALI_CHECK_RECORD over the base one. What should hold afterwards is that an inherited TORMALI_UNZIP still does not reach a run, that a setting from a test still wins, and that a failing step in the script still gives a nonzero status to the ASSERT_EQ on std::system. The last point rests on set -e, which works the same under sh -c as in a script file.

@@ -35,19 +35,37 @@
     "cp EICAR.ZIP ZIPPED.ARJ; cp README.TXT NOTE.ZIP; head -c 5000 big.bin > NOISE.BIN;"
     "rm big.bin";
 
-// The tests' own settings: no adapters.conf, no clamd, the test database.
-std::vector<std::string> base_settings(const std::string& scratch) {
-    return {"TORMALI_ADAPTERS_CONF=/dev/null", "TORMALI_CLAMD_CONF=",
-            "TORMALI_CLAM_DATABASE=" + scratch + "/archives/db/clamav", "HOME=" + scratch + "/home"};
+// The text as one word for the shell, which expands nothing in it. It must hold no single quote
+// of its own; the script above has none.
+std::string shell_word(const std::string& text) { return "'" + text + "'"; }
+
+// The running test's own directory below scratch.
+std::string test_directory(const std::string& scratch) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would otherwise make nested
+    // directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return scratch + "/" + name;
 }
 
-// Names the tests set or clear, whatever the environment running them has.
-const char* const cleared[] = {"TORMALI_TOOLS",        "TORMALI_CHECK_DIR", "TORMALI_CHECK_RECORD",
-                               "TORMALI_UNZIP",        "TORMALI_ARJ",       "TORMALI_SIZE_CAP",
-                               "TORMALI_TIME_CAP",     "TORMALI_DEPTH_CAP", "TORMALI_FILE_CAP",
-                               "TORMALI_REPORT",       "TMPDIR",            "TORMALI_ADAPTERS_CONF",
-                               "TORMALI_CLAMD_CONF",   "TORMALI_CLAM_DATABASE", "HOME",
-                               "XDG_STATE_HOME"};
+// The environment running the tests, less the names that must not reach a run from there. Names
+// in base_settings need no mention: settings_over replaces what was inherited for them.
+std::vector<std::string> inherited_environment() {
+    return own_environment_without({"TORMALI_TOOLS", "TORMALI_CHECK_DIR", "TORMALI_UNZIP",
+                                    "TORMALI_ARJ", "TORMALI_SIZE_CAP", "TORMALI_TIME_CAP",
+                                    "TORMALI_DEPTH_CAP", "TORMALI_FILE_CAP", "TORMALI_REPORT",
+                                    "XDG_STATE_HOME"});
+}
+
+// The tests' own settings: no adapters.conf, no clamd, the test database, and the running test's
+// TMPDIR and record.
+std::vector<std::string> base_settings(const std::string& scratch, const std::string& tmpdir,
+                                       const std::string& record) {
+    return {"TORMALI_ADAPTERS_CONF=/dev/null", "TORMALI_CLAMD_CONF=",
+            "TORMALI_CLAM_DATABASE=" + scratch + "/archives/db/clamav", "HOME=" + scratch + "/home",
+            "TMPDIR=" + tmpdir, "TORMALI_CHECK_RECORD=" + record};
+}
 
 }  // namespace
 
@@ -72,12 +90,13 @@
     scratch = templ;
     archives = scratch + "/archives";
     fs::create_directory(archives);
-    const std::string script = scratch + "/make-archives.sh";
-    std::ofstream(script) << make_archives << "\n";
-    // The script receives the archive directory as $1, the tools as $2 and the source tree as $3.
-    // Its set -e turns a failed step into the exit status checked below.
-    const std::string command =
-        "sh '" + script + "' '" + archives + "' '" + TORMALI_SOURCE_DIR + "/tools' '" + TORMALI_SOURCE_DIR + "'";
+    const std::string source = TORMALI_SOURCE_DIR;
+    // The script receives the archive directory as $1, the tools as $2 and the source tree as $3;
+    // the word before them is its $0. Its set -e turns a failed step into the exit status checked
+    // below.
+    const std::string command = "sh -c " + shell_word(make_archives) + " make-archives " +
+                                shell_word(archives) + " " + shell_word(source + "/tools") + " " +
+                                shell_word(source);
     ASSERT_EQ(std::system(command.c_str()), 0)
         << "making the archives needs zip, arj and ClamAV's sigtool (tools/install-packages)";
 }
@@ -90,12 +109,7 @@
 }
 
 void check_test::SetUp() {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    // Parameterized tests have slashes in their names, which would otherwise make nested
-    // directories.
-    std::replace(name.begin(), name.end(), '/', '_');
-    const std::string dir = scratch + "/" + name;
+    const std::string dir = test_directory(scratch);
     fs::remove_all(dir);
     fs::create_directories(dir + "/tmp");
     tmpdir = dir + "/tmp";
@@ -105,26 +119,21 @@
 check_process check_test::start(const std::vector<std::string>& words,
                                 const std::vector<std::string>& settings, int error_fd) {
     check_process p;
-    // Cuts the last component off tmpdir, which gives back the test's own directory from SetUp.
-    const std::string dir = tmpdir.substr(0, tmpdir.rfind('/'));
+    const std::string dir = test_directory(scratch);
     // Numbering the runs lets one test have several going at once, each with its own files: out.1,
     // out.2 and so on.
     const int n = ++runs_;
     p.out_file = dir + "/out." + std::to_string(n);
     p.err_file = dir + "/err." + std::to_string(n);
 
-    std::vector<std::string> all = base_settings(scratch);
-    all.push_back("TMPDIR=" + tmpdir);
-    all.push_back("TORMALI_CHECK_RECORD=" + record);
-    // A setting the test gives wins over the tests' own and the environment's.
-    all.insert(all.end(), settings.begin(), settings.end());
     spawn_plan plan;
     plan.argv = {TORMALI_CHECK_BINARY};
     plan.argv.insert(plan.argv.end(), words.begin(), words.end());
-    // The names in cleared are dropped from the inherited environment first, so a value set in the
-    // developer's shell cannot reach the child.
+    // The tests' own settings win over the environment's, and a setting the test gives wins over
+    // both.
     plan.environment =
-        settings_over(own_environment_without({std::begin(cleared), std::end(cleared)}), all);
+        settings_over(inherited_environment(), base_settings(scratch, tmpdir, record));
+    plan.environment = settings_over(plan.environment, settings);
     plan.directory = dir;
     plan.files = {{1, p.out_file}};
     if (error_fd >= 0)
